Random stone laid from a brick whose cells are higher than they are wide comes out as tall blocks, because flatness is only judged in cells. Stones of several rows should be no higher than long in millimetres. Patterns whose cells are at least as wide as high must stay the same.

FillStoneGrid draws w, the further columns of a stone, and h, its further rows. It swaps them when w is below h, shortens w at the first occupied cell in the row, and then caps h at w. The comment promises a stone that is never higher than long, but both numbers count cells. That promise therefore holds in millimetres only while CellHeight does not exceed CellWidth. A brick that stands upright, or a nearly square one whose cells end up slightly higher than wide, breaks it.

Take cells 110 wide and 225 high, with w and h both 2 and nothing in the way. Today the stone is three cells by three, which is 330 long and 675 high. With the real sizes compared, three rows (675) and two rows (450) both exceed 330, so h falls to 0 and the stone is 330 by 225. With cells 225 wide and 75 high, w and h both 1 give 450 by 150, and that stone does not change.

The limit belongs right after the cap of h at w. By then w has its final value, and the occupancy loop that follows can only lower h, so the result still holds when the side codes are written. Checking straight after the random draw would be too early, because w can still shrink. I keep the cell cap as it is: with h at most w and cells no higher than wide, the new comparison can never be true, so those patterns stay identical. Making the cells themselves wider would also flatten the stones, but they would no longer follow the size of the brick.

A stone of one row has nothing left to give up, so a single 110 by 225 cell remains higher than long, and the comment has to say so. Each stone still takes two random numbers, but flatter stones leave more cells free. In affected panels the later stones therefore change too, while the same panel still repeats its own pattern. A test should fill a grid with upright cells and check that every stone of two or more rows satisfies the millimetre comparison. It should also check that a grid of flat cells keeps its present codes.

@@ -32,6 +32,15 @@
 int32_t NextRandom(StoneGrid& g, int32_t n) {
   g.Seed = g.Seed * 134775813u + 1u;
   return static_cast<int32_t>((static_cast<uint64_t>(g.Seed) * static_cast<uint64_t>(n)) >> 32);
+}
+
+// The further rows, at most h, of a stone of w further columns: as many as
+// leave it no higher than long in millimetres, 0 when not even a second row
+// does. Only cells higher than wide lower an h that is at most w.
+int32_t FlatStoneRows(const StoneGrid& g, int32_t w, int32_t h) {
+  const double length = (w + 1) * g.CellWidth;
+  while (h > 0 && (h + 1) * g.CellHeight > length) --h;
+  return h;
 }
 
 bool Column(const StoneGrid& g, int32_t c) {
@@ -97,13 +106,17 @@
   for (int32_t r = 1; r <= g.RowCount; ++r)
     for (int32_t c = 1; c <= g.ColumnCount; ++c) {
       if (GetStoneCell(g, c, r) != 0) continue;
-      // W further columns and H further rows, never higher than long.
+      // W further columns and H further rows: never more rows than columns,
+      // and a stone of several rows never higher than long in millimetres
+      // (one cell may be, when the brick stands upright).
       int32_t w = NextRandom(g, 3) + 1;
       int32_t h = NextRandom(g, 3);
       if (w < h) std::swap(w, h);
       for (int32_t f = w; f >= 1; --f)
         if (GetStoneCell(g, c + f, r) != 0) w = f - 1;
       if (h > w) h = w;
+      // W is final here, and H can only fall further below.
+      h = FlatStoneRows(g, w, h);
       for (int32_t k = 0; k <= w; ++k)
         for (int32_t f = h; f >= 1; --f)
           if (GetStoneCell(g, c + k, r + f) != 0) h = f - 1;
